The modal tests of the message box leave gaps. A warning box is not opened there, plain boxes are closed with the X but not answered, and of the message routines just `AskMsg`, `AskChoice` and `ErrMsg` run against a real box. Every simulated click on a button also ends where it began, so nothing shows that letting go beside a button leaves a question unanswered. Please cover these cases, including the default title each routine gives its box. A wrong title or an accidental "是" would mislead an operator, and today the tests would not notice. The existing checks must stay.

The modal part of these tests runs in three steps inside `ModalAnswers`: a table of kinds and actions passed to `showMessage`, a second table for `AskChoice`, and a few direct calls of the message routines. The structure is sound, but the coverage is uneven. I want to fill the missing cases and keep the checks that are there.

The first gap is the warning kind. The comment beside the `oneButton` check names the kinds in the table: Tip and Err with one button, Ask and Plain with two. `MsgKind::Warn` is missing from it, so no warning box goes through the real modal loop here. A warning is something an operator meets in daily work, and it deserves the same treatment as a tip.

Adding Warn rows alone would break the test. The present expectation is `c.kind == MsgKind::Tip || c.kind == MsgKind::Err`. For a warning box this gives false, while the dialog's header says that Tip, Warn and Err all show the one button "关闭", so `oneButton` is true and the comparison fails. The expectation therefore has to change together with the table.

I state the condition through the two kinds that keep the second button: `c.kind != MsgKind::Ask && c.kind != MsgKind::Plain`. For Tip and Err it still gives true, for Ask and Plain it still gives false, and for Warn it now gives true. Nothing is loosened for the four kinds already covered. The comment needs the same correction, because it describes a table without Warn.

The other new rows complete what the table does for the remaining kinds. At present Plain has just its X, which answers false, so a plain box that ignored "是" would pass. I add Enter, "是" and "否" for Plain, the X for Tip and the button "关闭" for Err. The expected values follow the contract of `MsgHost::showMessage`, which returns true for "是", "关闭" and Enter. The X, Escape and "否" give false, as the present rows already expect for other kinds.

The second gap is in the mouse helper. `click` builds the press and the release from the same `local` and `global` points, so the pointer always comes up exactly where it went down. The header describes `MsgPanelButton` as clicked on release inside. A button that answered on any release, or already on the press, would satisfy every use of this helper. That matters for a question: an operator who presses "是", thinks again and slides off the button must not have answered.

I give `click` an optional offset, `slip`, which is added to both the local and the global point of the release. Adding it to both keeps the two coordinates consistent, so the event looks the same whichever one a widget reads. With the default of a zero offset, the calls that pass just a widget behave as before. A separate helper for this case would repeat the construction of both events for one differing point.

A concrete case shows the difference. On a button 80 wide and 30 high, the press goes to (40, 15), and today the release goes to (40, 15) as well. With an offset of one button width, the release goes to (120, 15), which is 40 pixels beyond the right edge. Taking the offset from the button's own width means it lands outside for any size, so the small X needs no number of its own.

The new test slips off "是", "否" and the X in turn. The essential check is that the box is still visible right after the release, because a dialog that had taken an answer would be hidden by then. The test then clicks a different button and compares the result of `AskChoice`. Slipping from `btnOK` and then pressing `btnCancel` must give `AskAnswer::No`, and the other two cases must give `AskAnswer::Yes`. This also shows that an abandoned press does not leave the box unusable.

I considered checking this on a button alone by counting its `clicked` signals. That would need no modal loop, but it would test the widget and not the answer, and it would leave out the X, which is a `QToolButton`. Going through `AskChoice` covers what the caller actually receives, and `whenModal` already reports a box that stays open instead of letting the test hang.

The third gap concerns the routines. Today `AskMsg` is answered with Enter, and `ErrMsg` has its message and default title checked. `TipMsg`, `WarnMsg` and `PlainMsg` get no such check beside them, although their default titles are part of their declarations. A table with all six routines closes this gap. Each box must show the given message and the title declared for its routine, and Esc then closes it.

Titles alone do not tell every mistake apart, so the table also records whether the title bar is red. That should hold for `ErrMsg` alone, since the dialog's header describes the red bar as belonging to Err. If `WarnMsg` opened an error box under a warning title, the colour would reveal it. Because Esc ends each box, the table can also state that `AskMsg` returns false and `AskChoice` returns `AskAnswer::Closed`. The existing check that Enter makes `AskMsg` true stays next to it.

The routines become a test of their own, because `ModalAnswers` would otherwise grow too long for a failure to be easy to place. The split needs some care with the final check that no `TfrmMsgDialog` remains among the top-level widgets and that no modal window is active. Left at the end of the new test, it would no longer cover the boxes of `ModalAnswers` when a test runs alone. I move it into a shared function, `expectNoBoxLeft`, and call it at the end of all three modal tests.

Two smaller points remain. The `AskChoice` table has Enter but not the keypad's Enter, which is a separate key code in Qt, so I add that row with `AskAnswer::Yes`. Both tests that stand on their own must also begin with the assertion that no recording host is installed. Without it, the calls could go to a host that opens no window, and the action given to `whenModal` would not run during the call, with nothing to name the real cause.

@@ -60,18 +60,26 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Presses and releases at the widget's centre. The last button argument is the state after the
-// event: left still held on the press, none on the release.
-void click(QWidget *w)
+// Presses at the widget's centre and releases there too, or at the offset slip from it. The last
+// button argument is the state after the event: left still held on the press, none on the release.
+void click(QWidget *w, const QPointF &slip = QPointF())
 {
     const QPointF local(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local + slip, global + slip, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Each box is freed after its call.
+void expectNoBoxLeft()
+{
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TfrmMsgDialog *>(w), nullptr);
 }
 
 } // namespace
@@ -289,6 +297,34 @@
     dlg.hide();
 }
 
+// A button answers on a release inside it. Letting go elsewhere takes the press back: the box stays
+// open and can still be answered.
+TEST(MsgDialog, AReleaseOutsideAButtonIsNoAnswer)
+{
+    ASSERT_EQ(setMsgHost(nullptr), nullptr) << "a recording host is still installed";
+    const struct {
+        const char *slipped;
+        const char *answered;
+        AskAnswer expected;
+    } cases[] = {
+        {"btnOK", "btnCancel", AskAnswer::No},
+        {"btnCancel", "btnOK", AskAnswer::Yes},
+        {"SpeedButton1", "btnOK", AskAnswer::Yes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slipped);
+        whenModal([&c](QWidget *w) {
+            auto *b = child<QWidget>(w, c.slipped);
+            // One width to the right of the centre is outside, whatever the button's size.
+            click(b, QPointF(b->width(), 0));
+            EXPECT_TRUE(w->isVisible());
+            click(child<QWidget>(w, c.answered));
+        });
+        EXPECT_EQ(AskChoice(QStringLiteral("保存吗？")), c.expected);
+    }
+    expectNoBoxLeft();
+}
+
 // The real modal flow of the default host, answered on the box itself.
 TEST(MsgDialog, ModalAnswers)
 {
@@ -319,6 +355,14 @@
         {"Tip 关闭", MsgKind::Tip, press("btnOK"), true},
         {"Err Esc", MsgKind::Err, key(Qt::Key_Escape), false},
         {"Plain X", MsgKind::Plain, press("SpeedButton1"), false},
+        {"Plain Enter", MsgKind::Plain, key(Qt::Key_Return), true},
+        {"Plain 是", MsgKind::Plain, press("btnOK"), true},
+        {"Plain 否", MsgKind::Plain, press("btnCancel"), false},
+        {"Tip X", MsgKind::Tip, press("SpeedButton1"), false},
+        {"Err 关闭", MsgKind::Err, press("btnOK"), true},
+        {"Warn Enter", MsgKind::Warn, key(Qt::Key_Return), true},
+        {"Warn 关闭", MsgKind::Warn, press("btnOK"), true},
+        {"Warn Esc", MsgKind::Warn, key(Qt::Key_Escape), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +380,8 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seenTitle, QStringLiteral("标题"));
         EXPECT_EQ(seenMsg, QStringLiteral("消息"));
-        // Among the kinds in this table, Tip and Err have a single button; Ask and Plain keep the
-        // second one.
-        EXPECT_EQ(oneButton, c.kind == MsgKind::Tip || c.kind == MsgKind::Err);
+        // Ask and Plain keep the second button; Tip, Warn and Err have a single one.
+        EXPECT_EQ(oneButton, c.kind != MsgKind::Ask && c.kind != MsgKind::Plain);
     }
 
     // A question that tells "否" from a box closed without a choice.
@@ -349,6 +392,7 @@
     } choices[] = {
         {"是", press("btnOK"), AskAnswer::Yes},       {"Enter", key(Qt::Key_Return), AskAnswer::Yes},
         {"否", press("btnCancel"), AskAnswer::No},    {"X", press("SpeedButton1"), AskAnswer::Closed},
+        {"keypad Enter", key(Qt::Key_Enter), AskAnswer::Yes},
         {"Esc", key(Qt::Key_Escape), AskAnswer::Closed},
         // Alt+F4 and the task bar's close reach the box as a close event, never as "否".
         {"closed by the window system", [](QWidget *w) { w->close(); }, AskAnswer::Closed},
@@ -362,21 +406,44 @@
         EXPECT_EQ(AskChoice(QStringLiteral("保存吗？")), c.expected);
     }
 
-    // The routines themselves, message first and title second.
+    expectNoBoxLeft();
+}
+
+// The routines themselves, message first and title second. No title is passed, so each box must
+// carry the default one of its routine.
+TEST(MsgDialog, RoutinesShowTheirDefaultTitles)
+{
+    ASSERT_EQ(setMsgHost(nullptr), nullptr) << "a recording host is still installed";
     whenModal([](QWidget *w) { sendKey(w, Qt::Key_Return); });
     EXPECT_TRUE(AskMsg(QStringLiteral("是否审核？")));
-    // The texts are checked inside the action because the box is gone once ErrMsg() returns; the
-    // Esc at the end is what lets it return.
-    whenModal([](QWidget *w) {
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbMsg"))->text(), QStringLiteral("失败"));
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbTitle"))->text(), QStringLiteral("错误提示"));
-        sendKey(w, Qt::Key_Escape);
-    });
-    ErrMsg(QStringLiteral("失败"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Each box is freed after its call.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmMsgDialog *>(w), nullptr);
+
+    const QString msg = QStringLiteral("失败");
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        QString title;
+        bool redBar;
+    } routines[] = {
+        {"TipMsg", [&] { TipMsg(msg); }, QStringLiteral("友情提示"), false},
+        {"WarnMsg", [&] { WarnMsg(msg); }, QStringLiteral("系统警告"), false},
+        {"ErrMsg", [&] { ErrMsg(msg); }, QStringLiteral("错误提示"), true},
+        {"AskMsg", [&] { EXPECT_FALSE(AskMsg(msg)); }, QStringLiteral("系统询问"), false},
+        {"AskChoice", [&] { EXPECT_EQ(AskChoice(msg), AskAnswer::Closed); }, QStringLiteral("系统询问"), false},
+        {"PlainMsg", [&] { PlainMsg(msg); }, QStringLiteral("友情提示"), false},
+    };
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.what);
+        // The box is checked inside the action because it is gone once the routine returns; the
+        // Esc at the end is what lets it return.
+        whenModal([&](QWidget *w) {
+            EXPECT_EQ(child<QLabel>(w, "lbMsg")->text(), msg);
+            EXPECT_EQ(child<QLabel>(w, "lbTitle")->text(), r.title);
+            EXPECT_EQ(fill(child<QWidget>(w, "Panel1")) == QColor(255, 28, 28), r.redBar);
+            sendKey(w, Qt::Key_Escape);
+        });
+        r.call();
+    }
+    expectNoBoxLeft();
 }
 
 TEST(MsgDialog, NothingIsShownWhileTheApplicationTerminates)
